The tests only exercise the media-centre resolution setting through its final result, which can come out right even when a saved flag is not recognised. Check directly that saved flags are read as flags, and that widths, combined flags and out-of-range numbers are refused.

The loop over the powers of two from 1 to 512 passes each number as text to mceResolution and expects the same number back. That covers the final result, but mceResolution has two ways to reach a result: it can recognise a flag the program wrote, or it can treat the text as an older setting and go by its first character. The header declares the first step separately as resolutionFlag, which returns a bool and delivers the flag through a reference. This loop never calls it.

The gap matters most for "4". The flag for 1024 x 768 is 4, and 1024 x 768 is also what mceResolution falls back to. Today the loop expects 4 for that text, and it would still get 4 if resolutionFlag wrongly refused it. With the direct check, resolutionFlag must return true for "4" and set its output to 4, so such a refusal fails the test. The other powers of two get the same pair of checks, because the loop already visits them and a separate table would only repeat its values.

The refusals need a test of their own, since mceResolution returns some resolution for those texts too and its result does not say directly whether the flag step accepted them. "3" is the clearest example: it is the sum of the flags 1 and 2, while the header promises exactly one flag, so resolutionFlag must return false. The widths "640", "800", "1024" and "1280" must be refused as well, because accepting one would bypass the reading by first character. "0", "-2", "1024x768" and "99999999999" cover zero, a negative number, trailing text and a number too large for the 32-bit output.

I assert only the return value for a refused text. The header does not say what happens to the output reference in that case, so a check that it stays 0 would pin down something never promised. For an accepted text I start the output at 0, which is not one of the expected flags, so a function that returned true without setting it would fail. The existing mceResolution expectation stays, and neither check needs the fake host, because resolutionFlag takes only the text and the output reference.

@@ -174,8 +174,14 @@
         EXPECT_EQ(mceResolution(r.text), r.rez) << r.text;
     // The resolution constants are the flags themselves, so each power of two from 1 to 512 must
     // come back unchanged.
-    for (int flag = 1; flag <= 512; flag *= 2)
-        EXPECT_EQ(mceResolution(std::to_string(flag)), flag);
+    for (int flag = 1; flag <= 512; flag *= 2) {
+        std::string const text = std::to_string(flag);
+        EXPECT_EQ(mceResolution(text), flag);
+        // "4" would give 1024 x 768 through the fallback too, so the flag is also read by itself.
+        std::int32_t read = 0;
+        EXPECT_TRUE(resolutionFlag(text, read)) << text;
+        EXPECT_EQ(read, flag) << text;
+    }
 
     // Only "1" of these means full screen; an empty setting gives a window, like "0".
     EXPECT_EQ(mceMode("1"), mDisplay::modeFullScreen);
@@ -183,4 +189,14 @@
     EXPECT_EQ(mceMode(""), mDisplay::modeWindow);
 }
 
+TEST(RezConfirm, AWidthOrASumOfFlagsIsNoResolutionFlag)
+{
+    // mceResolution finds a resolution for each of these all the same; as a flag they must be
+    // refused. "3" is two flags at once, 1 and 2.
+    for (char const* text : {"640", "800", "1024", "1280", "3", "0", "-2", "1024x768", "99999999999"}) {
+        std::int32_t flag = 0;
+        EXPECT_FALSE(resolutionFlag(text, flag)) << text;
+    }
+}
+
 } // namespace rezConfirm_test_unit
